The named themes, that is, every id except the default 214, build only part of a palette. The shades that draw raised and sunken edges (Light, Midlight, Mid, Dark, Shadow) and the visited link colour are never chosen, so a light theme on a dark desktop can show edges that belong to the desktop. Each named theme should bring its own, with strong edges for the classic theme 210 and softer ones for the others. Disabled selections, links and placeholder text should also turn grey, as other disabled text does. The enabled colours already set and the default theme stay unchanged.

MakePalette starts from a default-constructed QPalette and sets the roles it cares about: Text, Button, ButtonText, the tooltip roles, Highlight, Link and so on. A role that it does not set carries no decision of the theme. Qt fills such a role from the palette the application otherwise has, which is probably the one of the platform. The named themes are therefore only partly their own.

The gap matters most for the five roles that draw edges: Light, Midlight, Mid, Dark and Shadow. Qt uses them for sunken frames, separator lines and, in the "Windows" style, for the whole outline of a button. On a desktop with a dark scheme, a light theme would get a light Button colour with edge shades made for a dark one. LinkVisited has the same problem: Link follows the highlight, but the visited colour comes from elsewhere.

The disabled group has a related weakness. Only Text, WindowText and ButtonText get a disabled grey. Highlight, Link and PlaceholderText are set without a colour group, so they look the same in a disabled widget as in an enabled one. A selected row in a disabled list keeps the full highlight. The placeholder is stranger still: in a light theme it is (120, 120, 120), while disabled text is Qt::gray, which is lighter, so a disabled field shows its hint more strongly than its text.

The edge shades can be derived from one colour, so I do not want five more literals for each theme. Button is the right origin, because Qt describes Light and Dark relative to it, and MakePalette gives it the window colour anyway. A small struct, BevelShades, holds five percentages. SetBevels moves the Button colour towards white for Light and Midlight, and towards black for Mid, Dark and Shadow.

The file already uses QColor, so lighter() and darker() are the obvious alternative. They scale the brightness of the colour. On a window that is nearly white, the lighter shades then soon reach the limit and Midlight and Light can coincide, while on a dark window the same factor moves the colour very little. A blend by percentage always lands between the two end colours, so the five shades keep their order as long as the percentages do. The other shortcut is the QPalette constructor that takes a button and a window colour. It would fill the edge roles by one fixed rule for all themes, and I want the classic theme to differ from the flat ones.

That difference is why there are three sets of percentages. kSoftBevels serves the light themes drawn with Fusion, where edges should show without standing out. kDarkBevels takes small steps towards white, since white is far from a dark window, and larger steps towards black. MakePalette chooses between these two with its existing `dark` flag. kClassicBevels is applied in case 210 after MakePalette returns, so the signature stays the same and the other cases need no new argument.

For theme 210 the window is (212, 208, 200). Under the present lines its Dark role is whatever Qt supplies, so the same theme can look different on two desktops. Under the new lines Dark is 40 percent of the way to black, which integer arithmetic makes (128, 125, 120). Shadow at 70 percent becomes (64, 63, 60), and Light at 100 percent is white. Those are close to the greys one expects from the older look. If the style factory lacks "Windows", the theme falls back to Fusion and keeps the same shades.

For theme 211 the window is (245, 245, 245), and the soft set applies. Light becomes (253, 253, 253), Mid (216, 216, 216) and Dark (184, 184, 184). The steps are visible but much gentler than those of the classic theme. Even for a window this bright, Midlight comes out as (249, 249, 249), so it still lies between the button colour and Light.

For visited links I use one violet for light themes and a paler one for dark themes, rather than mixing something out of the highlight. Some highlights are nearly black or grey, and a mixture could end up too close to the ordinary link colour. A fixed violet is also what readers recognise as visited.

In the disabled group the existing greys keep their values, (120, 120, 120) for dark themes and Qt::gray for light ones. They now sit in one constant, `faded`, which also serves PlaceholderText, Link and LinkVisited. A disabled selection gets its own grey background, (80, 80, 80) or (145, 145, 145). It cannot use `faded`, because HighlightedText stays white in every group, and white on Qt::gray would be harder to read. The disabled settings have to come after the ones without a group, since the latter write all groups and would overwrite them.

The default theme must not be touched. It takes the standard palette of the platform style and returns early, so neither MakePalette nor SetBevels runs for it, and I say so in its comment. I also leave BrightText alone: it has to contrast with the ordinary text and with Dark at once, and no single colour does that well across these sets. The main window applies the stored id through ApplyTheme, and neither that call nor the stored value is affected.

A test should apply 210 and check that Dark is (128, 125, 120) in the application palette, then apply 211 and expect (184, 184, 184), which shows that the classic shades do not carry over. For a light theme it should also compare the disabled PlaceholderText with the disabled Text, and check that the disabled Highlight differs from the active one, which must still be the theme's own colour. How the edges look in each style still has to be judged by eye, because the percentages are a matter of taste.

@@ -4,6 +4,9 @@
  * ValidTheme. The default case uses the style the platform chose at start, together with that
  * style's standard palette. PlatformStyle captures that name on its first call, which ApplyTheme
  * makes before any setStyle.
+ *
+ * The other themes bring their own edge shades (Light to Shadow), visited links and disabled
+ * colours as well, so that a light theme on a dark desktop does not take them from the desktop.
  */
 #include "gui/theme.h"
 
@@ -20,7 +23,42 @@
 
 namespace {
 
-// A palette from a window colour, a base colour and a highlight, light or dark text.
+// How far the edge shades of raised and sunken parts lie from the button colour, in percent:
+// `light` and `midlight` towards white, the other three towards black.
+struct BevelShades {
+    int light;
+    int midlight;
+    int mid;
+    int dark;
+    int shadow;
+};
+
+// The flat light themes: edges that show without standing out.
+constexpr BevelShades kSoftBevels{80, 40, 12, 25, 55};
+// The classic theme: the strong edges that the older style needs for its buttons.
+constexpr BevelShades kClassicBevels{100, 50, 20, 40, 70};
+// Dark themes: small steps towards white, which is far away, and larger ones towards black.
+constexpr BevelShades kDarkBevels{20, 10, 25, 50, 80};
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Derives the edge shades of `p` from its button colour, which must be set before.
+void SetBevels(QPalette& p, const BevelShades& shades) {
+    const QColor button = p.color(QPalette::Button);
+    p.setColor(QPalette::Light, Blend(button, Qt::white, shades.light));
+    p.setColor(QPalette::Midlight, Blend(button, Qt::white, shades.midlight));
+    p.setColor(QPalette::Mid, Blend(button, Qt::black, shades.mid));
+    p.setColor(QPalette::Dark, Blend(button, Qt::black, shades.dark));
+    p.setColor(QPalette::Shadow, Blend(button, Qt::black, shades.shadow));
+}
+
+// A palette from a window colour, a base colour and a highlight, light or dark text. The edge
+// shades follow from the window colour, visited links and disabled colours from `dark`.
 QPalette MakePalette(QColor window, QColor base, QColor highlight, bool dark) {
     QPalette p;
     // A single text colour serves window, button and tooltip text; only disabled text and
@@ -35,15 +73,29 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
+    // Left unset, the edge shades would come from the desktop and might not suit the window.
+    SetBevels(p, dark ? kDarkBevels : kSoftBevels);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dark ? QColor(150, 150, 150) : QColor(120, 120, 120));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, highlight);
-    p.setColor(QPalette::Disabled, QPalette::Text, dark ? QColor(120, 120, 120) : Qt::gray);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dark ? QColor(120, 120, 120) : Qt::gray);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dark ? QColor(120, 120, 120) : Qt::gray);
+    // A violet of its own: some highlights are too dark or too grey to derive a second link
+    // colour from.
+    p.setColor(QPalette::LinkVisited, dark ? QColor(190, 150, 230) : QColor(110, 60, 140));
+    // Disabled parts lose their colour. These calls come last, because a call without a group
+    // writes the disabled group too.
+    const QColor faded = dark ? QColor(120, 120, 120) : QColor(Qt::gray);
+    p.setColor(QPalette::Disabled, QPalette::Text, faded);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded);
+    p.setColor(QPalette::Disabled, QPalette::Link, faded);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded);
+    // The text on a selection stays white, so the grey behind it is darker than `faded`.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               dark ? QColor(80, 80, 80) : QColor(145, 145, 145));
     return p;
 }
 
@@ -71,6 +123,9 @@
                         ? QStringLiteral("Windows")
                         : QStringLiteral("Fusion");
             palette = MakePalette(QColor(212, 208, 200), Qt::white, QColor(10, 36, 106), false);
+            // The older style outlines its buttons with the edge shades, so the soft ones of
+            // the flat themes would be too faint here.
+            SetBevels(palette, kClassicBevels);
             break;
         case 211:  // 簡潔
             palette = MakePalette(QColor(245, 245, 245), Qt::white, QColor(0, 120, 215), false);
@@ -100,7 +155,8 @@
             break;
         default:  // 214 默認: the platform's own style and colours
             // This case sets its own style and palette and returns, skipping the Fusion palette
-            // path below.
+            // path below. Its edge shades and disabled colours are the style's, too; neither
+            // MakePalette nor SetBevels has a part in them.
             style = platform.isEmpty() ? QStringLiteral("Fusion") : platform;
             QApplication::setStyle(style);
             QApplication::setPalette(QApplication::style()->standardPalette());
